The instance mark tests start other processes but don't handle them safely. If a child fails to start or dies early, a test can hang, pass without having checked anything, or send SIGKILL to pid -1. A holder that never got the mark is treated like one that did, and a test that stops early leaves its holder running. These failures should show up as ordinary test failures, with no holder outliving its test. Please also cover two promises that lack a direct test: the mark stays held until its last holder is gone, and a crash doesn't block the next start.

The fixture's `HolderProcess` forks a child that takes the mark, writes one byte to a pipe and then pauses. The parent reads that byte and returns the pid. This works when everything goes well, but the helper says almost nothing about failure. The results of `mark.Create(name)`, of the child's `write` and of the parent's `read` are all discarded.

The worst hole is the hang. The parent keeps its own copy of `fds[1]` open while it reads from `fds[0]`, and a pipe only reports end of file once every write end is closed. If the child dies before writing, or if `fork` returns -1 and there is no child at all, the parent waits for a byte that can't come. If the parent closes its write end before the read, the child's death becomes an ordinary zero-byte read, which I can report as failure.

The second hole is the value -1. When `pipe` fails, `HolderProcess` returns -1, and `TheProbeDoesNotTakeTheMark` uses the result without checking it. Its two `EXPECT_TRUE` checks probably fail, but they don't stop the test, so it goes on to `kill(holder, SIGKILL)` with `holder` equal to -1. To `kill`, that pid means every process the user may signal. A shortage of descriptors in one test must not end a developer's session.

The third is a check that can pass without running. In `ProgramsWeStartDoNotInheritIt`, a failed `fork` gives `child` the value -1. `waitpid(-1, &status, 0)` then has no child to wait for, so it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present expectation succeeds although nothing was inspected. Asserting `child` greater than 0 before the wait turns the same input into a failure. I also assert that `waitpid` returns `child`, so `status` is only read once it has really been filled in.

For the helper, I considered a small class that owns the child and kills it in its destructor. It would be tidy, but every caller would have to change from a pid to an object, and the fixture already has a `TearDown` that runs even when an `ASSERT` ends the test body early. Keeping `HolderProcess` as a function that returns a pid, and having the fixture remember the pids it started, gives the same guarantee with less disturbance. The list is a `std::vector<pid_t>`, so I include `<vector>` directly. The project already relies on C++20 defaulted comparisons, so `std::erase` is available.

The child now sends 1 if `Create` succeeded and 0 if it did not, and the parent returns the pid only when it reads exactly one byte with the value 1. Take a child whose `Create` fails: today the byte is 1 regardless and the caller gets a positive pid, so the trouble surfaces later as a puzzling false from `InstanceMarkHeld`. With the new protocol the byte is 0 and the caller gets -1 at once. That child is still alive at this point, which is why its pid has to be recorded before the read and not after a successful one.

Killing goes through one helper, which first removes the pid from the list and does nothing if it wasn't there. That guard makes -1 harmless, because only positive pids are ever recorded, and it prevents signalling a pid that has already been reaped and might have been reused. The helper then sends SIGKILL and expects `waitpid` to return the same pid. A child that has already exited early is still an unreaped process of ours, so both calls work on it too. `TearDown` empties the list through the same helper.

In the child, a single `pause()` followed by `_exit(0)` means that any handled signal would end the holder and drop the mark. Looping on `pause()` makes the comment "holds the mark until killed" literally true. If the child can't write its byte, it exits, and the parent sees end of file.

With reliable holders, the two missing cases are short. The header describes the mark as shared with other holders, so I start two processes on `"m"`, kill the first and expect `InstanceMarkHeld("m")` to stay true, then kill the second and expect false. A mark that wrongly went away with any one holder would fail at the first of those checks. In the existing case I also check that the mark is still held after `second.Release()`, since there another process still holds it. That covers a voluntary release, as opposed to a crash.

The other case follows from the header's statement that a crash never blocks the next start. It kills one holder, starts another with the same name and expects the mark to be held again. The lock file is probably still in the runtime folder after the crash, so this pins down that a leftover file doesn't matter. I leave that second holder to `TearDown`, which exercises the cleanup as well.

Finally, I split the combined exit check into `WIFEXITED` and an equality on `WEXITSTATUS`. Today exit status 2, which means no descriptor for the mark was found, is reported only as a false condition. With the equality, the failure message contains the number, and a child ended by a signal is reported separately. None of this asks anything new of the mark itself: each new expectation follows from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -21,32 +22,43 @@
     setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
   }
   void TearDown() override {
+    // A test that stopped early may have left holders running.
+    while (!holders_.empty()) Kill(holders_.back());
     if (old_.empty())
       unsetenv("XDG_RUNTIME_DIR");
     else
       setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
   }
-  // Starts a process that holds the mark until killed; returns its pid.
+  // Starts a process that holds the mark until killed; returns its pid, or -1
+  // when the process did not start or could not take the mark.
   pid_t HolderProcess(const std::string& name) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
+      close(fds[0]);
       InstanceMark mark;
-      mark.Create(name);
-      char c = 1;
-      (void)!write(fds[1], &c, 1);
-      pause();
-      _exit(0);
+      char c = mark.Create(name) ? 1 : 0;
+      if (write(fds[1], &c, 1) != 1) _exit(1);
+      for (;;) pause();
     }
-    char c;
-    (void)!read(fds[0], &c, 1);
+    if (pid > 0) holders_.push_back(pid);
+    // With our write end closed, a child that dies early ends the read.
+    close(fds[1]);
+    char c = 0;
+    const bool holds = pid > 0 && read(fds[0], &c, 1) == 1 && c == 1;
     close(fds[0]);
-    close(fds[1]);
-    return pid;
+    return holds ? pid : -1;
+  }
+  // Ends a holder the way a crash would and waits until it is gone.
+  void Kill(pid_t holder) {
+    if (std::erase(holders_, holder) == 0) return;  // never signal a pid not ours
+    kill(holder, SIGKILL);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
   }
   test::TempDir dir_;
   std::string old_;
+  std::vector<pid_t> holders_;  // started and not yet waited for
 };
 
 TEST_F(InstanceMarkTest, LivesInTheRuntimeFolder) {
@@ -63,19 +75,37 @@
   InstanceMark second;
   EXPECT_TRUE(second.Create("m"));
   second.Release();
+  EXPECT_TRUE(InstanceMarkHeld("m"));
   // A crash releases it: the kernel drops the lock with the process.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  Kill(holder);
   EXPECT_FALSE(InstanceMarkHeld("m"));
+}
+
+TEST_F(InstanceMarkTest, HeldUntilTheLastHolderIsGone) {
+  pid_t first = HolderProcess("m");
+  ASSERT_GT(first, 0);
+  pid_t second = HolderProcess("m");
+  ASSERT_GT(second, 0);
+  Kill(first);
+  EXPECT_TRUE(InstanceMarkHeld("m"));
+  Kill(second);
+  EXPECT_FALSE(InstanceMarkHeld("m"));
+}
+
+TEST_F(InstanceMarkTest, ACrashDoesNotBlockTheNextStart) {
+  pid_t crashed = HolderProcess("m");
+  ASSERT_GT(crashed, 0);
+  Kill(crashed);
+  ASSERT_GT(HolderProcess("m"), 0);
+  EXPECT_TRUE(InstanceMarkHeld("m"));
 }
 
 TEST_F(InstanceMarkTest, TheProbeDoesNotTakeTheMark) {
   InstanceMarkHeld("m");
   pid_t holder = HolderProcess("m");
+  ASSERT_GT(holder, 0);
   EXPECT_TRUE(InstanceMarkHeld("m"));
   EXPECT_TRUE(InstanceMarkHeld("m"));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
 }
 
 TEST_F(InstanceMarkTest, ProgramsWeStartDoNotInheritIt) {
@@ -93,9 +123,11 @@
     }
     _exit(2);  // no descriptor for the mark at all
   }
+  ASSERT_GT(child, 0);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
